The status model tests watch rows being inserted but say nothing about rows leaving. A model that drops several rows at once when the list is full, or resets instead, can still pass, although a view would visibly shrink or lose its place. The tests should state how many rows leave for each case, and that each one goes singly from the top. They should also cover a list that is just full when the model is made, a negative row, filling past the limit after a clear, two models with different limits on one line, and the default limit.

The table test shows some texts, builds the model with the given limit, shows the rest and compares the final rows. The only signal it spies on is `rowsInserted`: it expects one insertion per text, with the last one at the last row. The comment beside that check argues that the oldest row has to leave before the new one enters. Still, the removal itself is only inferred from the position of the last insertion, and `rowsRemoved` is not watched at all.

That leaves room for wrong behaviour. Take "past the limit keeps the newest", with no text before the model, five after it and a limit of 3. Suppose the model drops two rows at once when D arrives. A, B and C become C, then C and D, and E makes it C, D and E. The final rows are the expected ones, there are five insertions, and the last one is at row 2. The present checks accept this, although a view would briefly show two rows where three belong.

A second variant is a model that makes room by resetting itself and then inserts the new text. The five insertions and the final position again come out right, and a reset is a legitimate change as far as the model tester is concerned, so it probably does not object. For a view, however, a reset discards the selection and the current row every time a status text arrives on a full list. The model is meant to avoid exactly that by handing a view one small change per text.

I therefore spy on `rowsRemoved` and give each data row the number of rows that must leave while the second batch is shown. For the five texts against a limit of 3 that number is 2. Dropping two rows in one step gives one signal and fails, and resetting gives none and fails as well. Each removal must also run from row 0 to row 0, so the oldest row leaves alone. The two cases under or up to the limit expect 0, which also rules out a row leaving too early.

The number could be computed in the test from `before`, `after` and `limit`, but then the test would repeat the model's arithmetic, and a mistake could be made the same way in both. A literal column can be checked by reading it. For "made on a list already past the limit" the model starts with C and D, and E pushes out C, so the number is 1. For "a limit of one" the model starts with B, and C and D each push out one row, so it is 2. Texts that never fit into the first fill are not counted, because the spy is attached after the model is made.

One boundary is missing from the table: a list that holds exactly as many texts as the limit when the model is made. With three texts before, one after and a limit of 3, the first fill skips nothing, yet the next text must already push out A. The expected rows are B, C and D, with one removal. An off-by-one between the first fill and the live update would show here, whereas the existing cases start either below the limit or beyond it.

The test also never asks for a negative row. That matters because the rows are the controller's own texts from some first position on, not a copy. Once rows have left the top, the text just before row 0 still exists in the controller's list. In the five-text example that text is B, so a lookup that guards only the upper end would return B for row -1. `text()` promises an empty string outside the rows, so I pin that down for every case in the table.

After a clear, the existing test shows only D and compares a single row. That proves the model starts again, but not that the limit still works afterwards. I go on with E, which must fit beside D under the limit of 2, and then F, which must push out D. Comparing after both steps separates a limit that drops too early from one that no longer drops.

Two situations deserve tests of their own, because the table always builds one model with an explicit limit. Several models may sit on the same controller, and each must keep its own first row. With limits of 2 and 4 and the texts A, B and C, the narrow one must hold B and C while the wide one holds all three, and one clear must empty both. The other is the default limit: I show one text more than `DefaultLimit`, numbered from 0, and expect `DefaultLimit` rows that start at "1" and end with the last number. Using the constant keeps the test valid if the default is changed.

Both new tests clear the list before making a model, so texts from setting up the line cannot count as rows, and both attach the model tester. I leave limits of zero or less alone, since nothing I know of defines what they should mean. No existing check is loosened, and the new expectations follow from what the model promises: one insertion per text, at most `limit` rows, and the older ones leaving at the top.

@@ -20,6 +20,8 @@
     void rowsFollowTheTexts_data();
     void rowsFollowTheTexts();
     void clearedListResets();
+    void modelsKeepTheirOwnLimits();
+    void defaultLimitKeepsTheNewest();
 };
 
 static QStringList rows(const LineStatusModel &model) {
@@ -33,19 +35,25 @@
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
     QTest::addColumn<int>("limit");
+    // Rows that leave the model while the texts after its making are shown.
+    QTest::addColumn<int>("dropped");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("under the limit") << 1 << 2 << 5 << QStringList{"A", "B", "C"};
-    QTest::newRow("up to the limit") << 0 << 3 << 3 << QStringList{"A", "B", "C"};
-    QTest::newRow("past the limit keeps the newest") << 0 << 5 << 3 << QStringList{"C", "D", "E"};
+    QTest::newRow("under the limit") << 1 << 2 << 5 << 0 << QStringList{"A", "B", "C"};
+    QTest::newRow("up to the limit") << 0 << 3 << 3 << 0 << QStringList{"A", "B", "C"};
+    QTest::newRow("past the limit keeps the newest")
+        << 0 << 5 << 3 << 2 << QStringList{"C", "D", "E"};
+    QTest::newRow("made on a list just full") << 3 << 1 << 3 << 1 << QStringList{"B", "C", "D"};
     // A to D exist before the model, which starts with C and D; E then pushes out C.
-    QTest::newRow("made on a list already past the limit") << 4 << 1 << 2 << QStringList{"D", "E"};
-    QTest::newRow("a limit of one") << 2 << 2 << 1 << QStringList{"D"};
+    QTest::newRow("made on a list already past the limit")
+        << 4 << 1 << 2 << 1 << QStringList{"D", "E"};
+    QTest::newRow("a limit of one") << 2 << 2 << 1 << 2 << QStringList{"D"};
 }
 
 void TestLineStatusModel::rowsFollowTheTexts() {
     QFETCH(int, before);
     QFETCH(int, after);
     QFETCH(int, limit);
+    QFETCH(int, dropped);
     QFETCH(QStringList, expected);
     LineTestBench b;
     LineController &line = b.addLine();
@@ -61,6 +69,7 @@
     LineStatusModel model(line, limit);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     show(after);
     QCOMPARE(rows(model), expected);
     QCOMPARE(model.text(model.rowCount() - 1), expected.last());
@@ -70,6 +79,14 @@
     // Argument 1 is the first new row. With five texts and a limit of 3 it must be 2, so the
     // oldest row has to leave before the new one enters; the other way round it would be 3.
     QCOMPARE(inserted.last().at(1).toInt(), model.rowCount() - 1);
+    // Rows leave one at a time, always from the top.
+    QCOMPARE(removed.size(), dropped);
+    for (const auto &removal : removed) {
+        QCOMPARE(removal.at(1).toInt(), 0);
+        QCOMPARE(removal.at(2).toInt(), 0);
+    }
+    // The controller still holds the text that left last; it is no row of the model.
+    QCOMPARE(model.text(-1), QString());
 }
 
 void TestLineStatusModel::clearedListResets() {
@@ -86,6 +103,44 @@
     QCOMPARE(model.rowCount(), 0);
     line.showStatusText("D");
     QCOMPARE(rows(model), QStringList{"D"});
+    // The limit of 2 holds afresh: E still fits, F pushes out D.
+    line.showStatusText("E");
+    QCOMPARE(rows(model), (QStringList{"D", "E"}));
+    line.showStatusText("F");
+    QCOMPARE(rows(model), (QStringList{"E", "F"}));
+}
+
+void TestLineStatusModel::modelsKeepTheirOwnLimits() {
+    LineTestBench b;
+    LineController &line = b.addLine();
+    line.clearStatusList();
+    LineStatusModel narrow(line, 2);
+    LineStatusModel wide(line, 4);
+    QAbstractItemModelTester narrowTester(
+        &narrow, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QAbstractItemModelTester wideTester(&wide,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (const char *text : {"A", "B", "C"})
+        line.showStatusText(QString::fromLatin1(text));
+    QCOMPARE(rows(narrow), (QStringList{"B", "C"}));
+    QCOMPARE(rows(wide), (QStringList{"A", "B", "C"}));
+    line.clearStatusList();
+    QCOMPARE(narrow.rowCount(), 0);
+    QCOMPARE(wide.rowCount(), 0);
+}
+
+void TestLineStatusModel::defaultLimitKeepsTheNewest() {
+    LineTestBench b;
+    LineController &line = b.addLine();
+    line.clearStatusList();
+    LineStatusModel model(line);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // One text more than the limit, numbered from 0, so only "0" has to leave.
+    for (int i = 0; i <= LineStatusModel::DefaultLimit; ++i)
+        line.showStatusText(QString::number(i));
+    QCOMPARE(model.rowCount(), LineStatusModel::DefaultLimit);
+    QCOMPARE(model.text(0), QString::number(1));
+    QCOMPARE(model.text(model.rowCount() - 1), QString::number(LineStatusModel::DefaultLimit));
 }
 
 QTEST_MAIN(TestLineStatusModel)
